The data-loss tests mostly look at the destination after a run. A plain copy, a mirror or a purge could empty, rewrite or re-permission the source, or damage the folder behind a link, and several of these cases would still pass. Where such trees must survive, the tests should notice a changed name, content, permission, owner or modification time, and show the engine's output. The very deep mirror case should prove that file data arrives at the bottom and stays in the source. The case of a move that copies no data should also cover /MOVE. Engine behaviour stays as it is.

These tests exist to catch lost data, yet most of their assertions face one way. The long-name case checks the exit code and compares the destination tree, and the case with a destination-only `.foo.tvpart` checks the exit code, the `*EXTRA File` line and the destination. Neither of them looks at `src` after the run. An engine that copies correctly and then truncates or deletes the source would satisfy both, although that is exactly the kind of defect this suite is for.

The cases that do look at a tree which must survive look at it loosely. The mount point case asks only whether `src/a.txt` and `src/s/b.txt` exist. A purge that walks through the bind mount and empties those files, or changes their permissions before failing to remove them, leaves both names in place and passes. `readTree` is better, because it compares content, but by its declared form it maps a path to content and so says nothing about mode, owner or time.

So I want one notion of "this tree must be as it was", recorded before the run and compared afterwards. `describeTree` produces it as a `Tree`, with one text per entry that holds the type and permissions, the numeric owner and group, the modification time in seconds and nanoseconds, and the content or link target. Using text in the existing map type means that gtest prints a readable mismatch without any printer or comparison operator of my own. The root itself is recorded under the key ".", so a change to the top folder counts too.

I leave some attributes out on purpose. Access time changes when the engine reads a file, and change time can move for harmless reasons, so comparing them would make correct runs fail. I also leave out the inode number, because not every file system promises to keep it stable. What remains is what a user would call the file: its name, data, permissions, owner and date.

The comparison could live in a guard object whose destructor checks the tree, in the manner of `BindMount`. I decide against that, because the destructor would not have the engine's output at hand, and walking a directory tree can throw, which is fatal in a destructor. A wrapper around `runEngine` is simpler. `runEngineKeeping` takes the trees to keep and the arguments, records the trees, runs the engine, compares, and returns the same `RunResult`. Most tests then change in a single call, and each mismatch names the root and carries the output.

There is one trap in such a helper. If a root is misspelt, `lstat` fails the same way before and after the run, both descriptions are equal, and the check proves nothing. The wrapper therefore first expects that each kept root exists. It uses `symlink_status` for this, so a link counts as present even when its target does not. A root may also be a single file, in which case only the "." entry is recorded. I use that for the user's `.foo.tvpart` in the destination, which a run with `/X` reports as an extra and has no reason to touch.

The long-name case shows the difference. Take `length` 248 and an engine that empties both source files once the copies are made. Under the present lines the exit code is 1 and the destination holds "new" and "fresh", so the test passes. With the wrapper, the record made before the run has three entries, namely ".", the name of 248 bytes and the name of 247 bytes. Afterwards the two file entries end in empty content and carry a new modification time, so the comparison fails and prints both versions.

The first test runs with `/MOV` and with `/MIR`, and the two modes owe the source different things. A mirror must leave it untouched, so the source is a kept tree only in that mode. A move must empty it, because the comment above the test says that a file named like a partial copy is moved like any other. I therefore expect an empty source tree after `/MOV`. Without that, a move that silently left `.foo.tvpart` behind in the source would pass.

The case of a move that copies no data lists `/MOV` with `/CREATE` and with `/COPY:T`. The comment above it states the rule for a move in general, and `/MOVE` is the other switch that deletes sources, so I pair both move switches with both data-less switches, which gives four runs. The existing comparison of the source with "the data" stays, and the full record is compared in addition. I assert nothing new about the destination there, since what those switches leave in it is a separate question.

The deep chain cannot use the new record, because its paths are longer than any path-based call accepts. It has a weakness of its own, though: `a.txt` is created with `O_CREAT` and closed at once, so it is empty. If the engine created only the name at the bottom of the destination, `existsIn` would be true and the test would pass. I give the file the text "deep data" and read it back relative to the open folder. A copy without data then yields an empty string against nine expected bytes, while a correct copy yields equal strings. The same read on the source side shows that the mirror leaves the original alone.

The setup of that test also ignores the results of `mkdirat` and `openat`. If `inner.txt` could not be created, the purge would have less to remove than the test intends, and nobody would know. While I write content there I also check these calls, so that a broken setup stops the test at its cause. The two small helpers, `writeIn` and `readIn`, work on a folder descriptor for the same path-length reason. `readIn` returns a distinct word when a file is missing or unreadable, so neither can be mistaken for an empty file.

The failed-move case runs the engine through `runEngineUnprivileged`, which the wrapper does not call. A second wrapper or a callback parameter for one caller would be more machinery than it is worth, so this test calls `describeTree` itself before and after. The first record is taken after the `chmod` to 0555, so the comparison also covers the permissions of `ro`: an engine that loosened them and then still failed would be caught. The source has to survive here, because the test already demands error 13 for the deletion.

In the link case, two trees must survive each run: the source and the folder that the link in the destination points to. Both go into one `kept` list that serves the first and the repeated run. At present the repeated run is judged by its exit code alone, 0 for `/MIR` and 4 otherwise. I add a comparison of the destination with the same `expected` tree, because a run that reports 0 has nothing to change, and one that reports the mismatch again must still leave the link as it is.

Every new expectation rests on a rule the suite already states or on the plain duty of a copy not to alter what it reads, so I expect them to hold for the engine as it stands. Modification times of source folders are the strictest part. They would move only if the engine created, renamed or removed something inside the source, which none of the kept cases permits. The file needs two more standard headers: `<sstream>` for composing the descriptions, and `<cerrno>` for `errno`, which the mount test already uses.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "EngineHarness.h"
 
@@ -25,6 +27,65 @@
     ASSERT_EQ(::lchown(root.c_str(), 65534, 65534), 0);
     for (const auto& entry : fs::recursive_directory_iterator(root))
         ASSERT_EQ(::lchown(entry.path().c_str(), 65534, 65534), 0);
+}
+
+// One file, link or folder as text: type and permissions, owner, modification
+// time and content, so that a mismatch shows which of them a run has changed.
+std::string describeEntry(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return std::string("lstat: ") + std::strerror(errno);
+    std::ostringstream text;
+    text << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ":" << st.st_gid;
+    text << ", time " << st.st_mtim.tv_sec << "s " << st.st_mtim.tv_nsec << "ns";
+    if (S_ISREG(st.st_mode)) text << ", content " << readText(path);
+    if (S_ISLNK(st.st_mode)) text << ", target " << fs::read_symlink(path).string();
+    return text.str();
+}
+
+// Relative path -> description; the root itself, a folder or a file, is ".".
+Tree describeTree(const std::string& root) {
+    Tree tree;
+    tree["."] = describeEntry(root);
+    if (!fs::is_directory(fs::symlink_status(root))) return tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        tree[path.substr(root.size() + 1)] = describeEntry(path);
+    }
+    return tree;
+}
+
+// Runs the engine and fails the test if one of the kept trees is not exactly
+// as it was before the run. A kept root that does not exist is an error too:
+// it would compare equal and prove nothing.
+RunResult runEngineKeeping(const std::vector<std::string>& kept, const std::vector<std::string>& args) {
+    std::vector<Tree> before;
+    for (const std::string& root : kept) {
+        EXPECT_TRUE(fs::exists(fs::symlink_status(root))) << root;
+        before.push_back(describeTree(root));
+    }
+    RunResult r = runEngine(args);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(describeTree(kept[i]), before[i]) << kept[i] << " was changed by the run\n" << r.output;
+    return r;
+}
+
+// A small file in the open folder dirFd, written and read without its path,
+// which may be longer than any path limit.
+bool writeIn(int dirFd, const char* name, const std::string& text) {
+    int fd = ::openat(dirFd, name, O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) return false;
+    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    return ::close(fd) == 0 && written;
+}
+
+std::string readIn(int dirFd, const char* name) {
+    int fd = ::openat(dirFd, name, O_RDONLY);
+    if (fd < 0) return "(missing)";
+    char buffer[256];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    if (got < 0) return "(unreadable)";
+    return std::string(buffer, static_cast<std::size_t>(got));
 }
 
 // A file named like a partial copy is the user's own: copied, moved and kept
@@ -34,7 +95,12 @@
         TempDir dir;
         makeTree(dir / "src", {{"foo", "new version", 10}, {".foo.tvpart", "precious notes"}});
         makeTree(dir / "dst", {{"foo", "old", 5000}});
-        RunResult r = runEngine({dir / "src", dir / "dst", mode, "/R:0", "/W:0"});
+        std::vector<std::string> kept;
+        if (mode == "/MIR") kept.push_back(dir / "src");
+        RunResult r = runEngineKeeping(kept, {dir / "src", dir / "dst", mode, "/R:0", "/W:0"});
+        if (mode == "/MOV") {
+            EXPECT_EQ(readTree(dir / "src"), Tree()) << r.output;
+        }
         EXPECT_EQ(r.exitCode, 1) << mode << r.output;
         EXPECT_EQ(readTree(dir / "dst"), (Tree{{"foo", "new version"}, {".foo.tvpart", "precious notes"}}))
             << mode << r.output;
@@ -45,7 +111,8 @@
     TempDir dir;
     makeTree(dir / "src", {{"foo", "new version", 10}});
     makeTree(dir / "dst", {{"foo", "old", 5000}, {".foo.tvpart", "precious notes"}});
-    RunResult r = runEngine({dir / "src", dir / "dst", "/X", "/R:0", "/W:0"});
+    RunResult r = runEngineKeeping({dir / "src", dir / "dst/.foo.tvpart"},
+                                   {dir / "src", dir / "dst", "/X", "/R:0", "/W:0"});
     EXPECT_EQ(r.exitCode, 3) << r.output;
     EXPECT_TRUE(has(r, "*EXTRA File")) << r.output;
     EXPECT_EQ(readTree(dir / "dst"), (Tree{{"foo", "new version"}, {".foo.tvpart", "precious notes"}})) << r.output;
@@ -62,7 +129,7 @@
             makeTree(dir / "dst", {{name, "old", 5000}});
             std::vector<std::string> args = {dir / "src", dir / "dst", "/R:0", "/W:0"};
             if (!mode.empty()) args.push_back(mode);
-            RunResult r = runEngine(args);
+            RunResult r = runEngineKeeping({dir / "src"}, args);
             EXPECT_EQ(r.exitCode, 1) << mode << " " << length << r.output;
             EXPECT_EQ(readTree(dir / "dst"), (Tree{{name, "new"}, {other, "fresh"}})) << mode << " " << length;
         }
@@ -71,14 +138,14 @@
 
 // A move deletes the source only when its data are in the destination.
 TEST(EngineDataLoss, MoveThatCopiesNoDataKeepsTheSource) {
-    for (const std::vector<std::string>& switches : {std::vector<std::string>{"/MOV", "/CREATE"},
-                                                    std::vector<std::string>{"/MOV", "/COPY:T"}}) {
-        TempDir dir;
-        makeTree(dir / "src", {{"a.txt", "the data"}});
-        std::vector<std::string> args = {dir / "src", dir / "dst", "/R:0", "/W:0"};
-        args.insert(args.end(), switches.begin(), switches.end());
-        RunResult r = runEngine(args);
-        EXPECT_EQ(readTree(dir / "src"), (Tree{{"a.txt", "the data"}})) << switches[1] << r.output;
+    for (const std::string move : {"/MOV", "/MOVE"}) {
+        for (const std::string noData : {"/CREATE", "/COPY:T"}) {
+            TempDir dir;
+            makeTree(dir / "src", {{"a.txt", "the data"}});
+            RunResult r = runEngineKeeping({dir / "src"},
+                                           {dir / "src", dir / "dst", "/R:0", "/W:0", move, noData});
+            EXPECT_EQ(readTree(dir / "src"), (Tree{{"a.txt", "the data"}})) << move << " " << noData << r.output;
+        }
     }
 }
 
@@ -107,7 +174,7 @@
     makeTree(dir / "dst", {{"extra/m/", ""}, {"extra/gone.txt", "x"}});
     BindMount mount(dir / "src", dir / "dst/extra/m");
     if (!mount.mounted()) GTEST_SKIP() << "mount --bind is not allowed here: " << std::strerror(errno);
-    RunResult r = runEngine({dir / "src", dir / "dst", "/MIR", "/R:0", "/W:0"});
+    RunResult r = runEngineKeeping({dir / "src"}, {dir / "src", dir / "dst", "/MIR", "/R:0", "/W:0"});
     EXPECT_EQ(r.exitCode & 8, 8) << r.output;
     EXPECT_TRUE(fs::exists(dir / "src/a.txt")) << r.output;
     EXPECT_TRUE(fs::exists(dir / "src/s/b.txt")) << r.output;
@@ -140,12 +207,15 @@
     for (const char* side : {"src", "dst"}) {
         int fd = openDeepChain(dir / side, true);
         ASSERT_GE(fd, 0);
-        if (std::string(side) == "src") ::close(::openat(fd, "a.txt", O_WRONLY | O_CREAT, 0644));
+        if (std::string(side) == "src") {
+            ASSERT_TRUE(writeIn(fd, "a.txt", "deep data")) << std::strerror(errno);
+        }
         if (std::string(side) == "dst") {
-            ::mkdirat(fd, "extra", 0755);
+            ASSERT_EQ(::mkdirat(fd, "extra", 0755), 0) << std::strerror(errno);
             int extra = ::openat(fd, "extra", O_RDONLY | O_DIRECTORY);
-            ::mkdirat(extra, "inner", 0755);
-            ::close(::openat(extra, "inner.txt", O_WRONLY | O_CREAT, 0644));
+            ASSERT_GE(extra, 0) << std::strerror(errno);
+            ASSERT_EQ(::mkdirat(extra, "inner", 0755), 0) << std::strerror(errno);
+            ASSERT_TRUE(writeIn(extra, "inner.txt", "deep extra")) << std::strerror(errno);
             ::close(extra);
         }
         ::close(fd);
@@ -155,6 +225,10 @@
     int bottom = openDeepChain(dir / "dst", false);
     ASSERT_GE(bottom, 0);
     EXPECT_TRUE(existsIn(bottom, "a.txt"));
+    EXPECT_EQ(readIn(bottom, "a.txt"), "deep data") << r.output;
+    int source = openDeepChain(dir / "src", false);
+    EXPECT_EQ(readIn(source, "a.txt"), "deep data") << r.output;
+    ::close(source);
     EXPECT_FALSE(existsIn(bottom, "extra")) << r.output;
     ::close(bottom);
 }
@@ -187,7 +261,9 @@
         chownTree(dir / "src");
         chownTree(dir / "dst");
         ASSERT_EQ(::chmod((dir / "src/ro").c_str(), 0555), 0);
+        const Tree before = describeTree(dir / "src");
         RunResult r = runEngineUnprivileged({dir / "src", dir / "dst", "/E", c.move, "/R:0", "/W:0"});
+        EXPECT_EQ(describeTree(dir / "src"), before) << c.move << r.output;
         EXPECT_EQ(r.exitCode & 8, 8) << c.move << r.output;
         EXPECT_TRUE(has(r, "ERROR 13 (0x0000000D)")) << c.move << r.output;
         EXPECT_TRUE(has(r, c.line)) << c.move << r.output;
@@ -213,14 +289,16 @@
         makeTree(dir / "src", {{"sub/a.txt", "new", 10}});
         makeTree(dir / "dst", {});
         fs::create_directory_symlink(dir / "outside", dir / "dst/sub");
-        RunResult r = runEngine({dir / "src", dir / "dst", c.mode, "/R:0", "/W:0"});
+        const std::vector<std::string> kept = {dir / "src", dir / "outside"};
+        RunResult r = runEngineKeeping(kept, {dir / "src", dir / "dst", c.mode, "/R:0", "/W:0"});
         EXPECT_EQ(r.exitCode, c.exitCode) << c.mode << r.output;
         Tree expected = c.dst;
         if (expected.count("sub")) expected["sub"] = "->" + (dir / "outside");
         EXPECT_EQ(readTree(dir / "dst"), expected) << c.mode << r.output;
         EXPECT_EQ(readTree(dir / "outside"), (Tree{{"a.txt", "not ours"}, {"b.txt", "not ours either"}})) << c.mode;
-        RunResult again = runEngine({dir / "src", dir / "dst", c.mode, "/R:0", "/W:0"});
+        RunResult again = runEngineKeeping(kept, {dir / "src", dir / "dst", c.mode, "/R:0", "/W:0"});
         EXPECT_EQ(again.exitCode, c.mode == "/MIR" ? 0 : 4) << c.mode << again.output;
+        EXPECT_EQ(readTree(dir / "dst"), expected) << c.mode << again.output;
     }
 }
 
